When an element test in the XmlElements fixture fails, the output is too thin to diagnose. An insertion or removal that answers 0 failed with an error code, but the code is not reported, nor is what the host was told. In the placement test, two cases produce the same label, and several checks in the loop carry no label. A failed test should report its element requests with their answers and notifications, the error codes, and the final text and XML. Placement failures should name their case. Passing tests should print nothing extra, and every check must stay as strict.

The fixture's Insert and Remove are thin wrappers that send a message and return its answer. The comment above Insert gives the three answers: 2 when the element went in, 1 when the DTD refused it, and 0 when the request failed with an error code. A test that expects 2 and gets 0 therefore knows that a code exists, yet the assertion prints only the two numbers. The code is the most useful fact about that failure, and it is lost when the test ends.

The placement test has a second weakness. Its loop labels three checks with c.caret and c.placement, but the second and the last rows of the table both have caret 0 and placement 2. Apart from the expected text, they differ only in number, which is 0 in one and 9 in the other. A failure in either row carries the label "0 2", so the reader has to work out the row from the expected text.

The checks after those three in the loop are worse off. The one on QDN_CONTENTCHANGED has no label at all. The comments at the ends of the table rows already say in words what each case is about, but a comment never reaches the output.

The last check of that test searches the result of SaveXml for the new para and compares the position with npos. When the search fails, the message shows two positions and nothing of the document that was searched. The saved string is a temporary, so it cannot be shown without keeping it in a variable first.

For the error code, the obvious approach is to stream TakeError() into each assertion that expects success. That needs the same addition at every call of Insert and Remove, and the next test somebody writes would probably forget it. It also interferes with tests that check the code afterwards, because QDGetErrorCode clears the pending error when it is read. A message that reads the code early would make a later comparison see 0.

I prefer to collect the facts in the fixture. Insert and Remove both go through one helper, Noted, which writes the request to journal_, sends it through Xml exactly as before, and then adds the answer and the events that arrived at the host. TearDown prints the journal only when HasFailure() is true. The assertions in the tests stay as they are, and a new test that uses this fixture gets the report without doing anything.

The request is written down before it is sent, so the line shows what the test asked for even if the component were to write into the record. The notifications come from Log().events: I take its size before the message and list the entries after that index. Xml pumps the queue before it returns, so posted notifications are included as well. Tests reset the log between requests, not during one, so the index stays valid.

Reading an error clears it, which means that codes a test has already taken would be missing at the end. The fixture therefore gets its own TakeError, which calls the base version, notes the value and returns it unchanged. A code that no test has read is still pending in TearDown, and I read it there before saving the document, since a failing save could set a code of its own. One limit remains: if a later request fails too, its code probably replaces the earlier one, although the journal still shows which requests answered 0.

The codes need a readable form. PublicError spreads a 16-bit code over separate bytes, and the tests write their expectations in that 16-bit form, while gtest prints a DWORD in decimal. ErrorText prints the public value in hexadecimal and adds the argument of PublicError that yields it. It reverses the fields and then checks the result with PublicError, so a value that does not have this shape is printed without a wrong argument. For 0x00011D07, the low field is 7 and the next is 0x1D, which gives 0x747.

As an example, take the last row of the table and suppose the insertion fails with that code. Today the output has an answer of 0 where 2 is expected, followed by "0 2". With the change, the trace reads "a number beyond the count: after the last: caret 0, placement 2, number 9". The report at the end has the line "insert para number 9 placement 2 text "new": answer 0, host received nothing", assuming that no notification came, and then "Error still pending: 0x00011D07 = PublicError(0x747)".

A refusal by the DTD looks different in the same report. The answer is 1, the pending error is "none", and the line lists the notification codes that came in during the request. That separates the two reasons for a missing element at a glance, which the bare answer does only for a reader who remembers what 0 and 1 mean.

For the placement table, I turn the row comments into a field of PlacementCase and put a SCOPED_TRACE at the top of the loop body. The trace covers the reload, the insertion and every check after it within the iteration, so the three hand-written labels become redundant and can go. The compared values in those checks remain the same. The final search keeps its condition too and only gains the saved XML as its message.

TearDown also runs after a failed SetUp. If the editor window was never created, there is nothing to query, so the report depends on editor_ being non-null. When SetUp fails at the check of QDM_XMLISACTIVE, the journal is empty, but the pending error, the text and the XML still help to explain why the document stayed unbound. The base TearDown has to run last, because it destroys the window that the report reads from.

The report uses std::cout rather than ADD_FAILURE, because it is context for a failure that is already recorded and should not count as another one. No separate test is needed for it: the existing tests pin down that answers and error codes come through the helpers unchanged, since they compare both. What is worth checking by hand is one deliberately wrong expectation, to see that the report appears once and that a passing run stays silent.

@@ -1,6 +1,12 @@
 // Inserting and removing elements: placement by the caret, under a parent, composite
 // elements, refusals by the DTD, and the text that follows the DOM.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/xml/xml_fixture.h"
 
@@ -28,6 +34,31 @@
   return xml;
 }
 
+// The text on one line for a failure report: a paragraph mark as \n, anything outside printable
+// ASCII as a question mark.
+std::string Narrow(const char16_t* text) {
+  std::string out;
+  for (; text != nullptr && *text != u'\0'; ++text) {
+    if (*text == u'\n') {
+      out += "\\n";
+    } else {
+      out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+  }
+  return out;
+}
+
+// A public error code in hexadecimal, with the argument of PublicError that yields it, so that a
+// report can be compared with the expectations in the tests.
+std::string ErrorText(DWORD error) {
+  if (error == 0) return "none";
+  const DWORD code = (error & 0x3F) | (((error >> 8) & 0x3F) << 6) | (((error >> 24) & 0xF) << 12);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << error;
+  if (PublicError(static_cast<uint16_t>(code)) == error) out << " = PublicError(0x" << code << ")";
+  return out.str();
+}
+
 // Starts each test with the sections document bound and x declared with flags 0. Tests that need
 // other flags load the document again, which replaces the binding.
 class XmlElements : public XmlEditorTest {
@@ -39,18 +70,56 @@
     // checked separately.
     ASSERT_EQ(Xml(QDM_XMLISACTIVE), 1);
   }
+  // After a failure, reports the element requests of the test and the state they led to.
+  void TearDown() override {
+    if (HasFailure() && editor_ != nullptr) {
+      // Read before the save below, which could set an error of its own.
+      const DWORD pending = XmlEditorTest::TakeError();
+      std::cout << "Element requests of this test:\n" << journal_.str();
+      std::cout << "Error still pending: " << ErrorText(pending) << "\n";
+      std::cout << "Text: " << Narrow(Plain().c_str()) << "\n";
+      std::cout << "XML: " << SaveXml() << std::endl;
+    }
+    XmlEditorTest::TearDown();
+  }
   // Answers 2 when the element went in, 1 when the DTD refused it and nothing changed, and 0 when
   // the request failed with an error code. The text travels in wParam, the request in lParam.
   LRESULT Insert(const QDXMLELEMENTREQUEST& r, const char16_t* text = nullptr) {
-    return Xml(QDM_XMLINSERTELEMENT, reinterpret_cast<WPARAM>(text), reinterpret_cast<LPARAM>(&r));
+    return Noted("insert", QDM_XMLINSERTELEMENT, r, text);
   }
   // Uses the same three answers as Insert.
-  LRESULT Remove(const QDXMLELEMENTREQUEST& r) { return Xml(QDM_XMLREMOVEELEMENT, 0, reinterpret_cast<LPARAM>(&r)); }
+  LRESULT Remove(const QDXMLELEMENTREQUEST& r) { return Noted("remove", QDM_XMLREMOVEELEMENT, r, nullptr); }
+  // Reading an error clears it, so the code is noted for the report as well.
+  DWORD TakeError() {
+    const DWORD error = XmlEditorTest::TakeError();
+    journal_ << "  error read: " << ErrorText(error) << "\n";
+    return error;
+  }
+  // Sends the request and notes it with its answer and the codes of the events that reached the
+  // host meanwhile.
+  LRESULT Noted(const char* what, UINT message, const QDXMLELEMENTREQUEST& r, const char16_t* text) {
+    journal_ << "  " << what << " " << Narrow(r.name) << " number " << r.number << " placement " << r.placement;
+    if (r.parent_name != nullptr) journal_ << " under " << Narrow(r.parent_name) << " number " << r.parent_number;
+    if (r.flags != 0) journal_ << " flags " << r.flags;
+    if (text != nullptr) journal_ << " text \"" << Narrow(text) << "\"";
+    const size_t before = Log().events.size();
+    const LRESULT answer = Xml(message, reinterpret_cast<WPARAM>(text), reinterpret_cast<LPARAM>(&r));
+    const std::vector<HostEvent>& events = Log().events;
+    journal_ << ": answer " << answer << ", host received";
+    if (events.size() <= before) journal_ << " nothing";
+    for (size_t n = before; n < events.size(); ++n) {
+      journal_ << (events[n].message == WM_NOTIFY ? " notify " : " command ") << events[n].code;
+    }
+    journal_ << "\n";
+    return answer;
+  }
   std::pair<DWORD, DWORD> Selection() {
     DWORD start = 0, end = 0;
     SendMessageW(editor_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+
+  std::ostringstream journal_;
 };
 
 // Text: T 0, AB 2-3, C 5, H 7, B 9, F 11, N 13.
@@ -63,19 +132,24 @@
   // Counts elements of the requested name from 1; 0 leaves the choice to the caret.
   DWORD number;
   const char16_t* text;
+  // Names the case in failure messages.
+  const char* what;
 };
 
 TEST_F(XmlElements, PlacementFollowsTheCaretAndTheNumber) {
   const PlacementCase cases[] = {
-      {13, 1, 0, u"T\nAB\nC\nnew\nH\nB\nF\nN"},  // after the last para before the caret
-      {0, 2, 0, u"T\nnew\nAB\nC\nH\nB\nF\nN"},   // no para before the caret: before the first
-      {13, 2, 0, u"T\nAB\nC\nnew\nH\nB\nF\nN"},  // none after the caret: after the last
-      {2, 1, 0, u"T\nnew\nAB\nC\nH\nB\nF\nN"},   // inside para 1: before it
-      {2, 2, 0, u"T\nAB\nnew\nC\nH\nB\nF\nN"},   // inside para 1: after it
-      {0, 1, 2, u"T\nAB\nnew\nC\nH\nB\nF\nN"},   // before para 2
-      {0, 2, 9, u"T\nAB\nC\nnew\nH\nB\nF\nN"},   // a number beyond the count: after the last
+      {13, 1, 0, u"T\nAB\nC\nnew\nH\nB\nF\nN", "after the last para before the caret"},
+      {0, 2, 0, u"T\nnew\nAB\nC\nH\nB\nF\nN", "no para before the caret: before the first"},
+      {13, 2, 0, u"T\nAB\nC\nnew\nH\nB\nF\nN", "none after the caret: after the last"},
+      {2, 1, 0, u"T\nnew\nAB\nC\nH\nB\nF\nN", "inside para 1: before it"},
+      {2, 2, 0, u"T\nAB\nnew\nC\nH\nB\nF\nN", "inside para 1: after it"},
+      {0, 1, 2, u"T\nAB\nnew\nC\nH\nB\nF\nN", "before para 2"},
+      {0, 2, 9, u"T\nAB\nC\nnew\nH\nB\nF\nN", "a number beyond the count: after the last"},
   };
   for (const PlacementCase& c : cases) {
+    // The number belongs in the label: two cases share both caret and placement.
+    SCOPED_TRACE(::testing::Message() << c.what << ": caret " << c.caret << ", placement " << c.placement
+                                      << ", number " << c.number);
     // The previous case added a para, so the document is loaded afresh to make the caret positions
     // in the table valid again.
     ASSERT_EQ(LoadXml(WithFlags("x=0")), 1);
@@ -83,9 +157,9 @@
     // Cleared after the load, so that the notifications counted below come from the insertion
     // alone.
     Log() = HostLog{};
-    EXPECT_EQ(Insert(Request(u"para", c.number, nullptr, 0, c.placement), u"new"), 2) << c.caret << " " << c.placement;
-    EXPECT_EQ(Plain(), c.text) << c.caret << " " << c.placement;
-    EXPECT_EQ(ParagraphStyles(), u"title,para,para,para,h,b,f,note") << c.caret << " " << c.placement;
+    EXPECT_EQ(Insert(Request(u"para", c.number, nullptr, 0, c.placement), u"new"), 2);
+    EXPECT_EQ(Plain(), c.text);
+    EXPECT_EQ(ParagraphStyles(), u"title,para,para,para,h,b,f,note");
     EXPECT_GE(Notified(QDN_CONTENTCHANGED), 1);
     const std::u16string plain = Plain();
     // Plain counts a paragraph mark as one character, as selection positions do, so the offset
@@ -96,7 +170,8 @@
     EXPECT_EQ(Xml(QDM_XMLGETELEMENTCOUNT, 0, reinterpret_cast<LPARAM>(&count)), 3);
   }
   EXPECT_EQ(SendMessageW(editor_, QDM_UNDO, 0, 0), 0) << "no undo step";
-  EXPECT_NE(SaveXml().find("<para>new</para>"), std::string::npos);
+  const std::string saved = SaveXml();
+  EXPECT_NE(saved.find("<para>new</para>"), std::string::npos) << saved;
 }
 
 TEST_F(XmlElements, ACompositeElementTakesOneLinePerLeafThenPlaceholders) {
